Waiting for a child process costs more time than the child needs. `wait` sleeps a fixed 10 ms between polls, so a child that ends after 2 ms still holds its caller for about 10 ms, and a child that fills its output pipe stands still until the sleep is over. Destroying an object whose child still runs pays the same delay. Waiting should resume promptly when output arrives or the child ends, with no busy loop while the child is quiet. The time limit must still be checked at least as often as now, and exit codes and collected output must stay as they are.

The cost sits in the loop of `wait`. It polls, and while `m_pid` is nonzero it calls `sleepMilliseconds(kPollIntervalMs)` and polls again. The sleep is blind: nothing the child does can shorten it, so each round costs the full 10 ms even when the child has written something or ended right after the previous poll.

Two kinds of child suffer. The first is the short one. If it ends 2 ms after the first poll, the present loop notices after about 10 ms, so roughly 8 ms are wasted, and a caller that runs hundreds of small programs in a row pays that every time. The second is the child that writes a lot. The comment on the pipe size gives 1 MiB as the usual maximum for an unprivileged process, so a child that fills the pipe faster than that gets about 1 MiB through per round. For 200 MiB of output that is about 200 rounds, or about 2 seconds of pure sleep.

A smaller `kPollIntervalMs` would be the shortest remedy, but it only trades one waste for another. At 1 ms, a child that computes quietly for a minute causes ten times as many wakeups, and a fast writer still stalls for up to a millisecond per full pipe. What is needed is a sleep that the child itself can interrupt, and the system's `::poll` call offers that for descriptors. It also fits a design without threads, because the calling thread still does all the work.

Two of the descriptors already exist: `m_outputRead` and `m_errorRead`. They become readable when the child writes, which deals with the full pipe. They are not a reliable sign of the child's end, though. A grandchild that inherited the write ends keeps them open after the child is gone, and even without one, the hangup can arrive a moment before the child can be reaped. So I also watch a process descriptor obtained with `pidfd_open`, which becomes readable when the process terminates. The child has not been reaped at that point, so its id still refers to it.

`pidfd_open` can fail, for example on a kernel older than 5.3 or when the descriptor table is full. The raw `::syscall` then returns -1, and `::poll` skips an entry with a negative descriptor. Waiting still works in that case: output and hangups wake it, and otherwise the 10 ms timeout does, which is the pace of today. I see no reason to report such a failure to anyone.

I keep 10 ms as the timeout even when the process descriptor is available. The time limit is enforced by a poll, so sleeping until something happens would let a silent child run past it. The interval therefore changes from the fixed length of a pause to its maximum, and its comment should say so.

The main danger of `::poll` is a descriptor that stays ready, because the loop would then spin. A child may close its output and error and go on working for a minute. Both pipes then report a hangup at every call, and nothing can clear it. The rule I use is that a pipe that reports something without `POLLIN` has nothing more to give, so its entry is set to -1. If a hangup comes together with `POLLIN`, bytes are still waiting, so the entry stays for another round. The process entry is dropped after its first event, whatever that is. Normally the next poll reaps the child and the loop ends, but if the child cannot be reaped yet, as may happen under a debugger, the wait falls back to the 10 ms pace.

The output cap is a second way to get a pipe that stays ready. Collection probably stops at the cap with bytes left in the pipe, so that pipe would be readable at every call until the killed child is reaped. Once `m_outputLimitReached` is set, `wait` therefore stops watching both pipes and relies on the process descriptor and the timeout. `::poll` can also fail itself, most likely because a signal interrupts it. Falling back to `sleepMilliseconds` for any failure costs one ordinary interval and rules out a loop around a persistent error.

The destructor benefits as well, since it kills a running child and then calls `wait`. A killed child is seldom ready to be reaped within microseconds, so today the destructor usually sleeps 10 ms. It also polls once more before the kill and once after it, although a poll has just run before the check of `m_pid` and `wait` starts with one of its own. Those two extra polls only repeat work on the way to the kill and the reaping, so I drop them.

With the new loop, the child that ends after 2 ms wakes the wait through its process descriptor, and `wait` returns at about 2 ms. For the 200 MiB child, the first bytes in an empty pipe end the sleep, so the speed depends on how fast both sides copy. A child that prints nothing and runs for 95 ms still gets a poll about every 10 ms, but its end is noticed at about 95 ms instead of at the next interval.

There is a price. A child that writes many tiny pieces now wakes the parent much more often, up to once per write, where the fixed sleep collected 10 ms of writes at a time. I accept this because each wakeup follows real output, and a quiet child costs no more rounds than before.

Tests should pin down behaviour rather than tight timings. One case should run a child that closes both output streams, sleeps and exits with a known code, checking the code and that the parent uses little processor time. Another should leave a grandchild holding the pipes after the child exits. A large output should arrive complete, and the existing cases for the time limit, the output cap and the destructor should pass as they are. Callers will notice that waiting ends sooner and that both limits may be noticed earlier during a wait.

@@ -4,7 +4,8 @@
  * the child and stores its exit code. Settings, reads and waits all call it first, so nothing is
  * collected between calls and a child that fills a pipe blocks until the next one. m_pid carries
  * the state: it is nonzero from a successful spawn until poll has reaped the child, and settings
- * and a new start are accepted only while it is 0.
+ * and a new start are accepted only while it is 0. Only wait pauses between two polls; output or
+ * the end of the child cuts the pause short.
  */
 #include "core/src/ChildProcessImpl.h"
 
@@ -14,9 +15,11 @@
 #include "core/src/UniqueFd.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +33,8 @@
 
 namespace {
 
+// The longest pause between two polls of wait. It stays short although the child can end it
+// early, because a silent child's time limit is checked only by a poll.
 constexpr std::uint32_t kPollIntervalMs = 10;
 // The output pipe is enlarged where the system allows it (an unprivileged process may go
 // up to /proc/sys/fs/pipe-max-size, 1 MiB by default), so a fast child waits less often
@@ -135,6 +140,49 @@
     int m_error = 0;
 };
 
+// The pause between two polls of wait: it ends early when a pipe has bytes or the child has ended.
+// The two pipe ends are only borrowed, so an object serves one run and must not outlive it.
+class ChildWatch {
+public:
+    // Without a process descriptor (a kernel before 5.3, a full descriptor table) its entry holds
+    // -1, which ::poll skips; the pipes and the interval then have to do.
+    ChildWatch(pid_t pid, int outputRead, int errorRead)
+        : m_process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))),
+          m_entries{{outputRead, POLLIN, 0}, {errorRead, POLLIN, 0}, {m_process.get(), POLLIN, 0}}
+    {
+    }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    void ignorePipes()
+    {
+        m_entries[0].fd = -1;
+        m_entries[1].fd = -1;
+    }
+
+    // Returns after kPollIntervalMs at the latest, unless a signal interrupts the pause.
+    void waitForActivity()
+    {
+        if (::poll(m_entries, 3, static_cast<int>(kPollIntervalMs)) < 0) {
+            sleepMilliseconds(kPollIntervalMs);
+            return;
+        }
+        // A pipe whose writers are all gone reports the hangup at every call. Once it is empty
+        // too it is dropped, or a child that closed its output early would keep wait spinning.
+        for (int i = 0; i < 2; ++i) {
+            if (m_entries[i].revents != 0 && (m_entries[i].revents & POLLIN) == 0)
+                m_entries[i].fd = -1;
+        }
+        // One wake is enough: should the child not be reapable yet, the interval takes over.
+        if (m_entries[2].revents != 0)
+            m_entries[2].fd = -1;
+    }
+
+private:
+    UniqueFd m_process;
+    pollfd m_entries[3];
+};
+
 // A C string ends at its first NUL, so an argument of a, NUL, b would reach the child as just a.
 bool hasNul(const std::string& text)
 {
@@ -152,9 +200,7 @@
 {
     poll();
     if (m_pid != 0) {
-        poll();
         kill(ChildProcess::kExitCodeUnknown);
-        poll();
         wait();
     }
     closePipes();
@@ -294,8 +340,14 @@
 void ChildProcessImpl::wait()
 {
     poll();
+    if (m_pid == 0)
+        return;
+    ChildWatch watch(m_pid, m_outputRead, m_errorRead);
     while (m_pid != 0) {
-        sleepMilliseconds(kPollIntervalMs);
+        // At the output cap the rest stays unread, so a pipe would be ready at every call.
+        if (m_outputLimitReached)
+            watch.ignorePipes();
+        watch.waitForActivity();
         poll();
     }
 }
